The tests for the layer's fopen cover the open modes only in part. Reads are checked with "r" alone and appends with "a" alone, so a layer that translated line endings or stopped at Ctrl-Z in a binary read would still pass. Check reads with "rt" and "rb" and appends with "at" and "ab" too, including how fgets splits lines in a binary read. Also check that remove refuses a file that is open for reading or appending, in text or binary mode, and succeeds after it is closed. The game depends on these rules, and the existing checks must stay.

The read check writes c.bytes to in.txt, opens it with "r", collects characters with fgetc until EOF and compares the result with c.expected. That covers the text direction well, but no read here goes through "rb". The append loop has the same limit: it opens out.txt with "a" twice, and both appended lines are expected to arrive with CR LF.

This matters because the layer picks one of two behaviours from the mode string. Its stated rule is that fopen without 'b' is Windows text mode, with CR LF written, CR LF or LF read as one break, and Ctrl-Z ending the file. A test that only ever reads in text mode cannot tell whether a binary read is left alone. If the reading side ignored the 'b', binary data would lose a CR before each LF and be cut at the first 0x1A byte, and the present read check would still be green.

A small example shows the gap. Suppose in.txt holds "x\r\ny\x1Az". With "r" the right answer is "x\ny", and the present loop would compare exactly that. With "rb" the right answer is all six bytes, "x\r\ny\x1Az", and the present loop never asks for it. After the change, the same file is read three times: "r" and "rt" must both give c.expected, and "rb" must give c.bytes.

Comparing the binary read with c.bytes is the simplest form of this check. The case already carries the bytes that were written, and a binary read must return exactly those, so no third field is needed. A separate test with its own table would repeat the inputs and could drift away from them. Any case added later also gets its binary counterpart for free.

Three reads per case would mean three copies of the open, fgetc and close sequence, so I move it into a helper, ReadThroughLayer, which takes the path and the mode. It returns a std::string, and ASSERT_NE cannot be used in a function with a return value because it expands to a plain return. The helper therefore calls ADD_FAILURE with the path and mode and returns an empty string. A file that does not open still fails the test; the difference is that the remaining cases run as well. Since the helper's signature names std::string, I include the string header directly.

The helper reads with fgetc, not with ReadBytes, and that distinction is important. ReadBytes is the tests' own way to see what is on disk, and these checks use it to judge what the layer wrote. What needs testing here is the stream that fopen returns. I keep the variable ch as an int, so that a byte 0xFF is not mistaken for EOF.

For appending, I keep the two "a" passes, because the second one shows that an append lands after an earlier append, and I follow them with "at" and "ab". The file starts as "a\nb\n\nc". At present it ends as "a\nb\n\nc[0]\r\n[1]\r\n". With the longer list, the "at" pass adds "[2]\r\n" and the "ab" pass adds "[3]\n" with a bare LF, so the expected content becomes "a\nb\n\nc[0]\r\n[1]\r\n[2]\r\n[3]\n". The single comparison at the end covers all four passes and still proves that the first bytes were not touched. The comment above the loop speaks only of "a", so it has to describe both kinds of append.

The fgets check needs a binary counterpart as well, since line splitting is where a stray CR usually causes trouble. For "first\r\nsecond\nthird" the text read gives "first\n", "second\n" and "third". In "rb" the first line must be "first\r\n", while the other two are the same, because fgets stops at the LF and the CR before it is ordinary data. I reuse file and lines, and clear the vector before the second pass so that the text lines do not leak into the comparison.

The last gap concerns remove. The layer promises that remove refuses a file the program holds open, as on Windows, where Linux alone would happily unlink it. Text streams and binary streams are probably built differently inside the layer, so the record of open files could plausibly miss one kind. For that reason the new test goes through "r", "rb", "a" and "ab" instead of picking one mode.

In each round held.txt is written afresh with "kept" and opened, and remove must then answer something other than 0. I do not pin errno, because the promise I rely on is only that the call refuses. Reading the bytes back shows that the file is still in place and unchanged, which also rules out a remove that reports failure after doing the damage. Once fclose has run, remove must answer 0 and the file must be gone. That second half catches a layer that never forgets a closed file.

I leave "w" and "wb" out of that loop because they empty the file on opening, so the "kept" comparison would not hold for them. Modes with '+' are also left aside: switching between reading and writing on one stream has positioning rules of its own and deserves separate cases. All of the new expectations follow from the layer's stated rules, so the tests should pass with the layer as it is, though they still have to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platformtest.h"
 #include "support/tempfolder.h"
@@ -16,6 +17,22 @@
     void SetUp() override { folder.Enter(); }
     TempFolder folder;
 };
+
+// What fgetc gives up to EOF from a file opened in that mode. A file that does not open fails the
+// test and reads as empty.
+std::string ReadThroughLayer(const char* path, const char* mode) {
+    FILE* file = fopen(path, mode);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << " does not open with mode " << mode;
+        return {};
+    }
+    std::string read;
+    int ch;
+    while ((ch = fgetc(file)) != EOF)
+        read += static_cast<char>(ch);
+    fclose(file);
+    return read;
+}
 
 TEST_F(TextFileTest, TextWritesEndLinesWithCrLfBinaryWritesBytesAndAppendAddsAfterThem) {
     struct Case {
@@ -34,15 +51,16 @@
         fclose(file);
         EXPECT_EQ(c.expected, ReadBytes(folder / "out.txt")) << c.mode;
     }
-    // The file now holds the "wb" case's "a\nb\n\nc". Mode "a" is text mode, so each "[i]\n"
-    // arrives as "[i]\r\n" after the existing bytes, which stay untouched.
-    for (int i = 0; i < 2; ++i) { // appending adds after the bytes already there
-        FILE* file = fopen(".\\out.txt", "a");
-        ASSERT_NE(nullptr, file);
-        fprintf(file, "[%d]\n", i);
+    // The file now holds the "wb" case's "a\nb\n\nc". "a" and "at" are text mode, so "[i]\n"
+    // arrives as "[i]\r\n", while "ab" adds it as written. The bytes already there stay untouched.
+    int i = 0;
+    for (const char* mode : {"a", "a", "at", "ab"}) {
+        FILE* file = fopen(".\\out.txt", mode);
+        ASSERT_NE(nullptr, file) << mode;
+        fprintf(file, "[%d]\n", i++);
         fclose(file);
     }
-    EXPECT_EQ("a\nb\n\nc[0]\r\n[1]\r\n", ReadBytes(folder / "out.txt"));
+    EXPECT_EQ("a\nb\n\nc[0]\r\n[1]\r\n[2]\r\n[3]\n", ReadBytes(folder / "out.txt"));
 }
 
 TEST_F(TextFileTest, TextReadsTurnCrLfIntoOneBreakStopAtCtrlZAndFgetsSplitsLines) {
@@ -61,14 +79,10 @@
     };
     for (const Case& c : cases) {
         WriteBytes(folder / "in.txt", c.bytes);
-        FILE* file = fopen("in.txt", "r");
-        ASSERT_NE(nullptr, file);
-        std::string read;
-        int ch;
-        while ((ch = fgetc(file)) != EOF)
-            read += static_cast<char>(ch);
-        fclose(file);
-        EXPECT_EQ(c.expected, read);
+        // "rt" is text mode as "r" is; "rb" gives the bytes as they are on disk, Ctrl-Z included.
+        EXPECT_EQ(c.expected, ReadThroughLayer("in.txt", "r"));
+        EXPECT_EQ(c.expected, ReadThroughLayer("in.txt", "rt"));
+        EXPECT_EQ(c.bytes, ReadThroughLayer("in.txt", "rb"));
     }
     // fgets ends a line at either ending, giving "\n" both times, and hands back the unterminated
     // last line as it is.
@@ -80,6 +94,14 @@
         lines.push_back(line);
     fclose(file);
     EXPECT_EQ((std::vector<std::string>{"first\n", "second\n", "third"}), lines);
+    // In "rb" the CR stays in front of the LF that ends the line.
+    file = fopen(".\\lines.txt", "rb");
+    ASSERT_NE(nullptr, file);
+    lines.clear();
+    for (char line[64]; fgets(line, sizeof line, file) != nullptr;)
+        lines.push_back(line);
+    fclose(file);
+    EXPECT_EQ((std::vector<std::string>{"first\r\n", "second\n", "third"}), lines);
 }
 
 TEST_F(TextFileTest, BackslashPathsReachSubfoldersAndRemoveAndRenameMapToo) {
@@ -98,4 +120,18 @@
     EXPECT_EQ(nullptr, fopen("C:\\x.txt", "r"));
 }
 
+TEST_F(TextFileTest, RemoveRefusesAFileHeldOpenInTextOrBinaryModeUntilItCloses) {
+    // As on Windows, an open file stays in place, whichever of these modes opened it.
+    for (const char* mode : {"r", "rb", "a", "ab"}) {
+        WriteBytes(folder / "held.txt", "kept");
+        FILE* file = fopen(".\\held.txt", mode);
+        ASSERT_NE(nullptr, file) << mode;
+        EXPECT_NE(0, remove(".\\held.txt")) << mode;
+        EXPECT_EQ("kept", ReadBytes(folder / "held.txt")) << mode;
+        fclose(file);
+        EXPECT_EQ(0, remove(".\\held.txt")) << mode;
+        EXPECT_FALSE(std::filesystem::exists(folder / "held.txt")) << mode;
+    }
+}
+
 } // namespace
